The decoding table in the mind map argument tests identifies each request type by a short string, which a hand-written chain of comparisons turns back into a type. A string that matches none of the four comparisons is silently decoded as a generate request, so a typo in a row shows up as a puzzling error text instead of as a typo. The mapping is also a second list to maintain for every new request type. Each row should state its request type directly, and a misspelt one should fail to compile. Inputs, expected texts and row order stay as they are.

The decoding table is a list of `decode_case` rows, and the first member of each row, `record`, is a string such as "edit" or "summary". `decode_error` copies that string into a `std::string`, compares it with four names in turn, and calls the matching instance of `error_of`. What the test needs from a row is a type, but the row carries text, and the function exists only to translate one into the other.

The translation has a hole, and its own comment admits it. Only "edit", "child", "summary" and "arrow" are compared; everything else ends at the last return, which decodes as `generate_mindmap_request`. The rows that say "generate" therefore work because their name is not recognised, just as "generat" or "chidl" would.

A concrete case shows the cost. Suppose the arrow row whose input has `"bidirectional":1` is written with the record "arow". The expected text is "invalid type: integer `1`, expected a boolean". None of the four comparisons matches, so the input goes to the decoder for `generate_mindmap_request`. That decoder skips unknown keys and wants `mindmap_data`, so the result is "missing field `mindmap_data`". The row does fail, but its message points at a field that the author never mentioned, and the actual mistake, a missing letter, appears nowhere in it.

The same thing happens when someone writes rows for a sixth request type and forgets to extend the chain. The rows compile, run against the wrong decoder, and complain about `mindmap_data`. Adding a type means keeping two places in step, and the compiler helps with neither.

The smallest repair would be a fifth comparison for "generate" and a failure for anything else. That reports the typo, but only at run time, and it keeps the chain and makes it longer. A lookup from names to functions has the same weakness: the name is still text, and the list of names still has to be maintained apart from the rows.

The code already contains what is needed to avoid names altogether. `error_of` is a template, but its parameter is always `const char*` and its result always `std::string`, whichever request type it is instantiated with. All its instances therefore share one function type, and a plain function pointer can hold any of them. If `decode_case` stores that pointer in a member called `decode`, a row can say `error_of<add_arrow_request>` and the test can call it directly. `decode_error` then has no work left.

With that in place, the valid arrow row gives the same result as before: `error_of<add_arrow_request>` is called on the same input and returns "invalid type: integer `1`, expected a boolean". The misspelt version, `error_of<add_arow_request>`, names an undeclared type, so the file does not build and the compiler points at the row. The first edit row, whose input is `{}`, still runs through `error_of<edit_topic_request>` and still expects "missing field `node_id`".

I also consider typed tests, where each request type would be a type parameter of the suite. They suit checks that are the same for every type, whereas here each type has its own inputs and messages. The rows would have to be split into one table per type, and the reader would lose the single list in which the error texts can be compared. A pointer in the row keeps that list whole.

The request type names are longer than the old strings, so the rows get wider. Writing `decode_case` in front of each of them as well would push several more onto a second line. A `std::vector<decode_case>` passed to `::testing::ValuesIn` states the row type once and lets each row be a bare braced list. This needs the `<vector>` header, which I include explicitly. The pointer conversion works inside the braces because each `error_of<...>` names exactly one function and the member it initialises has a fixed type.

Row order matters slightly. The instantiation gives no name generator, so GoogleTest numbers the cases by position, and keeping the 21 rows in their present order keeps those numbers. `ValuesIn` copies the elements out of the container, so the temporary vector does not have to outlive the call. The strings in the rows are literals and the pointers refer to ordinary functions, so nothing in a copied row can dangle.

Some comments have to follow the code. The one above `decode_case` describes `record` as a short name mapped by `decode_error`, and neither will exist, so it should describe the pointer instead. The warning about unmatched names goes away together with the behaviour it warns about. At `error_of`, it is worth saying that the signature does not depend on the request type, because the table now relies on this. The comment above the table, which explains which problem wins when there are several, talks about inputs and messages only and remains true.

No new test case is called for, since the decoder under test is untouched and the gain is a check at compile time. What has to hold is that every input and every expected text is carried over character for character, including the escaped quotes in the string messages and the two rows at the limits 127, -128 and 128. A review should also confirm that each old name has become the type its comparison selected, with "generate" becoming `generate_mindmap_request`. A wrong pairing there would most likely fail its row at once, because nearly all the messages depend on the fields of one particular type.

@@ -5,6 +5,8 @@
  * strings, so key order, spacing and escapes count as part of the format.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "common/json_reader.hpp"
 #include "mcp/common/mindmap/arguments.hpp"
@@ -16,34 +18,24 @@
 
 // Folds both outcomes into one string so that a table can hold them. The text has to be valid
 // JSON: json::parse throws on anything else, before the decoder is reached.
+// The signature is the same for every request type, so a table row can hold a pointer to it.
 template <typename R>
 auto error_of(const char* text) -> std::string {
     auto r = decode_tool_arguments<R>(json::parse(text));
     return r ? std::string("<decoded>") : r.error();
 }
 
-// One row: record is the short name that decode_error maps to a request type, input the JSON
-// arguments, and expected the full error text.
+// One row: decode is error_of for the request type under test, input the JSON arguments, and
+// expected the full error text.
 struct decode_case {
-    const char* record;
+    std::string (*decode)(const char*);
     const char* input;
     const char* expected;  // "<decoded>" when it decodes
 };
 
-// A name that matches none of the four falls through to the generate request, so a misspelt row is
-// decoded as the wrong type instead of being reported as unknown.
-auto decode_error(const decode_case& c) -> std::string {
-    std::string r = c.record;
-    if (r == "edit") return error_of<edit_topic_request>(c.input);
-    if (r == "child") return error_of<add_child_request>(c.input);
-    if (r == "summary") return error_of<add_node_summary_request>(c.input);
-    if (r == "arrow") return error_of<add_arrow_request>(c.input);
-    return error_of<generate_mindmap_request>(c.input);
-}
-
 class decoding : public ::testing::TestWithParam<decode_case> {};
 
-TEST_P(decoding, reports_the_first_problem) { EXPECT_EQ(decode_error(GetParam()), GetParam().expected); }
+TEST_P(decoding, reports_the_first_problem) { EXPECT_EQ(GetParam().decode(GetParam().input), GetParam().expected); }
 
 // Several rows have more than one problem and so fix which is reported. With "text":5 and
 // "end":"x" it is end, because nlohmann::json keeps object keys sorted and end comes before text.
@@ -52,36 +44,39 @@
 // 127 and -128, refuse 128 and -129, and refuse 1.0 although it is whole.
 INSTANTIATE_TEST_SUITE_P(
     records, decoding,
-    ::testing::Values(
-        decode_case{"edit", R"({})", "missing field `node_id`"},
-        decode_case{"edit", R"({"nodeId":"1","topic":"t"})", "missing field `node_id`"},
-        decode_case{"edit", R"({"node_id":"1","topic":"t","extra":[1,{}]})", "<decoded>"},
-        decode_case{"edit", R"({"node_id":5,"topic":"t"})", "invalid type: integer `5`, expected a string"},
-        decode_case{"edit", R"({"node_id":null,"topic":"t"})", "invalid type: null, expected a string"},
-        decode_case{"edit", R"({"node_id":"","topic":""})", "<decoded>"},
-        decode_case{"child", R"({"topic":"t"})", "missing field `parent_id`"},
-        decode_case{"summary", R"({"text":"s","parent":"p","start":127,"end":-128})", "<decoded>"},
-        decode_case{"summary", R"({"text":"s","parent":"p","start":128,"end":0})",
-                    "invalid value: integer `128`, expected i8"},
-        decode_case{"summary", R"({"text":"s","parent":"p","start":-129,"end":0})",
-                    "invalid value: integer `-129`, expected i8"},
-        decode_case{"summary", R"({"text":"s","parent":"p","start":1.0,"end":0})",
-                    "invalid type: floating point `1.0`, expected i8"},
-        decode_case{"summary", R"({"text":"s","parent":"p","start":"2","end":0})",
-                    "invalid type: string \"2\", expected i8"},
-        decode_case{"summary", R"({"text":5,"parent":"p","start":0,"end":"x"})",
-                    "invalid type: string \"x\", expected i8"},
-        decode_case{"summary", R"({"text":"s","start":true,"end":0})", "invalid type: boolean `true`, expected i8"},
-        decode_case{"arrow", R"({"label":"l","from":"a","to":"b","bidirectional":1})",
-                    "invalid type: integer `1`, expected a boolean"},
-        decode_case{"arrow", R"({"label":"l","from":"a","to":"b","bidirectional":"true"})",
-                    "invalid type: string \"true\", expected a boolean"},
-        decode_case{"arrow", R"({"label":"l","from":"a","to":"b"})", "missing field `bidirectional`"},
-        decode_case{"arrow", R"({"label":"l","from":[],"to":{},"bidirectional":false})",
-                    "invalid type: sequence, expected a string"},
-        decode_case{"generate", R"({"mindmap_data":{"nodeData":{}}})", "invalid type: map, expected a string"},
-        decode_case{"generate", R"({"mindmap_data":"a\"b\\c\n"})", "<decoded>"},
-        decode_case{"generate", R"({"mindmap_data":7})", "invalid type: integer `7`, expected a string"}));
+    ::testing::ValuesIn(std::vector<decode_case>{
+        {error_of<edit_topic_request>, R"({})", "missing field `node_id`"},
+        {error_of<edit_topic_request>, R"({"nodeId":"1","topic":"t"})", "missing field `node_id`"},
+        {error_of<edit_topic_request>, R"({"node_id":"1","topic":"t","extra":[1,{}]})", "<decoded>"},
+        {error_of<edit_topic_request>, R"({"node_id":5,"topic":"t"})", "invalid type: integer `5`, expected a string"},
+        {error_of<edit_topic_request>, R"({"node_id":null,"topic":"t"})", "invalid type: null, expected a string"},
+        {error_of<edit_topic_request>, R"({"node_id":"","topic":""})", "<decoded>"},
+        {error_of<add_child_request>, R"({"topic":"t"})", "missing field `parent_id`"},
+        {error_of<add_node_summary_request>, R"({"text":"s","parent":"p","start":127,"end":-128})", "<decoded>"},
+        {error_of<add_node_summary_request>, R"({"text":"s","parent":"p","start":128,"end":0})",
+         "invalid value: integer `128`, expected i8"},
+        {error_of<add_node_summary_request>, R"({"text":"s","parent":"p","start":-129,"end":0})",
+         "invalid value: integer `-129`, expected i8"},
+        {error_of<add_node_summary_request>, R"({"text":"s","parent":"p","start":1.0,"end":0})",
+         "invalid type: floating point `1.0`, expected i8"},
+        {error_of<add_node_summary_request>, R"({"text":"s","parent":"p","start":"2","end":0})",
+         "invalid type: string \"2\", expected i8"},
+        {error_of<add_node_summary_request>, R"({"text":5,"parent":"p","start":0,"end":"x"})",
+         "invalid type: string \"x\", expected i8"},
+        {error_of<add_node_summary_request>, R"({"text":"s","start":true,"end":0})",
+         "invalid type: boolean `true`, expected i8"},
+        {error_of<add_arrow_request>, R"({"label":"l","from":"a","to":"b","bidirectional":1})",
+         "invalid type: integer `1`, expected a boolean"},
+        {error_of<add_arrow_request>, R"({"label":"l","from":"a","to":"b","bidirectional":"true"})",
+         "invalid type: string \"true\", expected a boolean"},
+        {error_of<add_arrow_request>, R"({"label":"l","from":"a","to":"b"})", "missing field `bidirectional`"},
+        {error_of<add_arrow_request>, R"({"label":"l","from":[],"to":{},"bidirectional":false})",
+         "invalid type: sequence, expected a string"},
+        {error_of<generate_mindmap_request>, R"({"mindmap_data":{"nodeData":{}}})",
+         "invalid type: map, expected a string"},
+        {error_of<generate_mindmap_request>, R"({"mindmap_data":"a\"b\\c\n"})", "<decoded>"},
+        {error_of<generate_mindmap_request>, R"({"mindmap_data":7})", "invalid type: integer `7`, expected a string"},
+    }));
 
 // Values that are easily mistaken for absent ones, an empty text and a zero end, must arrive as
 // given, and an unknown key holding null must not disturb them.
